The category form describes its HTML and Locations tabs in several places that have to agree. The numbers of each tab's list and of its Insert, Change and Delete buttons are written out separately where the controls are built, where the lists are configured and where events are dispatched. A slip in one of them would compile and leave a button dead or tied to the wrong list. Please rework this so that the controls of each list tab are described once and the rest of the form follows that description. The form must look and behave as it does now.

The two list tabs of this form are the same thing twice: a tab, a list and three buttons for Insert, Change and Delete. The present code never says so in one place. It spells out the control numbers again at each step that needs them, and those steps only work together because the repeated numbers happen to agree.

The repetition can be counted. `kCatHtmlInsert` appears in the `buttons` table that builds the window, in the arguments that `HtmlListConfig` passes to `ListConfig`, and in the `switch` inside `listCall`. The list number `kCatHtmlList` appears where the control is added, in the configuration, in the loop that alerts the keys and in the event dispatch. The site list follows the same pattern with its own numbers.

The compiler cannot help here, because every one of these constants is a plain integer. If the case for `kCatSiteDelete` returned `&snippets`, the code would build, and the Delete button on the Locations tab would act on the highlighted HTML snippet. If a case were missing, `listCall` would return a pair of nulls, and `onButton` would probably treat the press as none of its business.

So I want one description per list tab, holding the tab number, its title, the list number, the list's format string and the three button numbers. I call it `ListTab`, with the two constants `kSnippetTab` and `kSiteTab`. The array `kListTabs` names both in sheet order, so code that treats the tabs alike can loop over it.

The button numbers go into a `std::array<int, 3>` in the order Insert, Change, Delete. That is the form in which the two configuration functions already hand them to `ListConfig`, so that function's parameters can stay as they are. The calls then pass `kSnippetTab.list` and `kSnippetTab.buttons`, or the site equivalents, in place of literal lists of numbers.

I considered putting the file, the update procedure and the locator callbacks into the description as well. I decide against it. Those parts really differ between snippets and sites, each is stated once already, and they belong with the `BrowseOrder` that the configuration functions assemble. What is duplicated is the set of controls, so the description covers the controls and stops there.

I also considered turning the whole window procedure into a class that owns both `BrowseList` objects. That would move far more code, and the repeated numbers would still need a common home. The two `BrowseList` variables can stay where they are. I only pair each one with its `ListTab` in a small local array, `lists`, which the lookups walk.

The order in which controls are created deserves care. `Window` visits controls in the order they were added during its accept-all pass, and keyboard order probably follows creation order too. Building each tab completely before the next would be shorter, but it would put the snippet buttons before the site list. I therefore use separate loops: first both tabs, then, after the description memo, both lists, then the six buttons. That is exactly today's sequence.

The tab references `html` and `locations` disappear, because the loops find each tab through `window.Get<TabControl>` with the number from the description. This happens while the window is still being built. `Window` owns its controls and knows them by number, so the lookup should work as soon as `Add` returns, though I should check that registration does not wait for `Open`.

The button geometry gives a simple worked example. Today the Delete button of the Locations tab has x = 346 written in its own row, and the `QRect` becomes (346, 154, 45, 14). In the new loop Delete is index 2, so x is 246 + 50 * 2, which is again 346, and the other three values are the same. Insert gives 246 and Change gives 296 on both tabs, as they do now.

For dispatch, take a press on `kCatSiteChange`. Today the `switch` returns `{&sites, &BrowseList::Change}`. The new `listCall` looks at the snippet tab first, where none of the three buttons match, then at the site tab, where the second one does, and it returns the same pair. For `kCatOk` neither tab matches and the result is `{nullptr, nullptr}`, just as the `default` case gives now, so `onButton` receives what it expects.

Events of the list controls get the same treatment through `listOf`. An event with `kCatSiteList` yields `&sites` and goes to its `Handle`, as the present second branch does. An event for `kCatSheet` yields null, so the chain carries on to the sheet branch. Window events carry control 0, which is neither list's number, so they fall through as they do today. The alert loop simply takes its two lists from `kListTabs` and keeps the same four keys.

Two details need attention along the way. The titles and formats are plain `const char *` so that the descriptions can be `constexpr`, and `QString::fromLatin1` converts them, as the button texts are converted already; they are all ASCII, so the strings come out identical. The remark that ties the `@s30@` column to the snippet locator's 30 characters must move with the format string, since it would mean nothing beside a generic loop.

Nothing a caller relies on changes: `UpdateCategories` keeps its signature and the control numbers in its header keep their values. The program already has a GUI test that calls the procedure, and it should pass untouched. A test worth having presses each of the six list buttons in turn and checks that the right child form, or the delete confirmation, comes up for the right file. It should also check the position of each button and that a double click still opens the record of its own list.

@@ -40,6 +40,25 @@
 const QString kPopup = QStringLiteral("&Insert|&Change|&Delete");
 const QString kEmptyPopup = QStringLiteral("&Insert|~&Change|~&Delete");
 
+// The controls of one list tab. The code that builds, configures and dispatches them takes
+// their numbers from here.
+struct ListTab {
+  int tab;
+  const char *title;
+  int list;
+  const char *format;
+  std::array<int, 3> buttons; // Insert, Change and Delete, in that order
+};
+// The format string's @s30@ column matches the 30 characters stepped by the snippet locator in
+// HtmlListConfig.
+constexpr ListTab kSnippetTab = {kCatTabHtml, "HTML", kCatHtmlList, "120L(2)|M~Type Of HTML~@s30@",
+                                 {kCatHtmlInsert, kCatHtmlChange, kCatHtmlDelete}};
+constexpr ListTab kSiteTab = {kCatTabLocations, "Locations", kCatSiteList,
+                              "120L(2)|M~Description~@s100@240L(2)|M~Location~@s60@",
+                              {kCatSiteInsert, kCatSiteChange, kCatSiteDelete}};
+// Both list tabs, in their order on the sheet.
+constexpr const ListTab *kListTabs[] = {&kSnippetTab, &kSiteTab};
+
 void BuildWindow(Window &window) {
   window.Add<LabelControl>(kCatPrompt, QStringLiteral("&Category:"), QRect(6, 8, 44, 10));
   // The name entry's length comes from the Category field width and reads and writes the CAT
@@ -48,37 +67,27 @@
       .Use([] { return CAT().Category.text(); }, [](const QString &value) { CAT().Category = value; });
   auto &sheet = window.Add<SheetControl>(kCatSheet, QRect(4, 24, 392, 150));
   auto &general = window.Add<TabControl>(kCatTabGeneral, sheet, QStringLiteral("General"));
-  auto &html = window.Add<TabControl>(kCatTabHtml, sheet, QStringLiteral("HTML"));
-  auto &locations = window.Add<TabControl>(kCatTabLocations, sheet, QStringLiteral("Locations"));
+  for (const ListTab *listTab : kListTabs)
+    window.Add<TabControl>(listTab->tab, sheet, QString::fromLatin1(listTab->title));
   window.Add<LabelControl>(kCatDescriptionPrompt, QStringLiteral("&Description:"), QRect(10, 44, 60, 10))
       .PlaceOnTab(&general);
   auto &memo = window.Add<TextControl>(kCatDescription, QRect(10, 56, 380, 112), CAT().Description.width);
   memo.Use([] { return CAT().Description.text(); }, [](const QString &value) { CAT().Description = value; });
   memo.PlaceOnTab(&general);
-  // The format string's @s30@ column matches the 30 characters stepped by the snippet locator in
-  // HtmlListConfig.
-  window
-      .Add<ListControl>(kCatHtmlList, QRect(10, 44, 380, 104), QStringLiteral("120L(2)|M~Type Of HTML~@s30@"))
-      .PlaceOnTab(&html);
-  window
-      .Add<ListControl>(kCatSiteList, QRect(10, 44, 380, 104),
-                        QStringLiteral("120L(2)|M~Description~@s100@240L(2)|M~Location~@s60@"))
-      .PlaceOnTab(&locations);
+  // Both lists are added before any of the buttons, which keeps the controls in one fixed order.
+  for (const ListTab *listTab : kListTabs)
+    window.Add<ListControl>(listTab->list, QRect(10, 44, 380, 104), QString::fromLatin1(listTab->format))
+        .PlaceOnTab(&window.Get<TabControl>(listTab->tab));
   // The three buttons of each list tab share the y position 154 and are spaced 50 units apart from
-  // x = 246.
-  const struct {
-    int number;
-    const char *text;
-    int x;
-    TabControl *tab;
-  } buttons[] = {
-      {kCatHtmlInsert, "&Insert", 246, &html},      {kCatHtmlChange, "&Change", 296, &html},
-      {kCatHtmlDelete, "&Delete", 346, &html},      {kCatSiteInsert, "&Insert", 246, &locations},
-      {kCatSiteChange, "&Change", 296, &locations}, {kCatSiteDelete, "&Delete", 346, &locations},
-  };
-  for (const auto &b : buttons)
-    window.Add<ButtonControl>(b.number, QString::fromLatin1(b.text), QRect(b.x, 154, 45, 14))
-        .PlaceOnTab(b.tab);
+  // x = 246. The texts are in the order of ListTab::buttons.
+  const std::array<const char *, 3> texts = {"&Insert", "&Change", "&Delete"};
+  for (const ListTab *listTab : kListTabs) {
+    auto &tab = window.Get<TabControl>(listTab->tab);
+    for (size_t i = 0; i < texts.size(); ++i)
+      window.Add<ButtonControl>(listTab->buttons[i], QString::fromLatin1(texts[i]),
+                                QRect(246 + 50 * int(i), 154, 45, 14))
+          .PlaceOnTab(&tab);
+  }
   window.Add<ButtonControl>(kCatOk, QStringLiteral("&OK"), QRect(296, 180, 46, 14));
   window.Add<ButtonControl>(kCatCancel, QStringLiteral("Cancel"), QRect(350, 180, 46, 14));
 }
@@ -156,8 +165,8 @@
   order.setStep = [](const QString &text, double) { HTM().TypeOfHTML = text; };
   order.locate = [](QChar c) { HTM().TypeOfHTML = QString(c); };
   return ListConfig(
-      window, CatHTML(), QStringLiteral("CatHTML"), kCatHtmlList,
-      {kCatHtmlInsert, kCatHtmlChange, kCatHtmlDelete}, std::move(order), UpdateCatHTML,
+      window, CatHTML(), QStringLiteral("CatHTML"), kSnippetTab.list, kSnippetTab.buttons,
+      std::move(order), UpdateCatHTML,
       [] { return QStringList{HTM().TypeOfHTML.clipped()}; },
       [](const QString &value) { HTM().Category = value; });
 }
@@ -172,8 +181,8 @@
   order.setStep = [](const QString &text, double) { URL().Description = text; };
   order.locate = [](QChar c) { URL().Description = QString(c); };
   return ListConfig(
-      window, VORNIX(), QStringLiteral("VORNIX"), kCatSiteList,
-      {kCatSiteInsert, kCatSiteChange, kCatSiteDelete}, std::move(order), UpdateVORNIX,
+      window, VORNIX(), QStringLiteral("VORNIX"), kSiteTab.list, kSiteTab.buttons,
+      std::move(order), UpdateVORNIX,
       [] {
         // Two cells per row, description then location, in the order of the list's format columns.
         return QStringList{URL().Description.clipped(), URL().Location.clipped()};
@@ -207,9 +216,9 @@
   BrowseList snippets(window, HtmlListConfig(window), request);
   BrowseList sites(window, SiteListConfig(window), request);
   // The same four keys are alerted on both lists: double click, Insert, Delete and Ctrl+Enter.
-  for (ListControl *list : {&window.Get<ListControl>(kCatHtmlList), &window.Get<ListControl>(kCatSiteList)}) {
+  for (const ListTab *listTab : kListTabs) {
     for (int key : {int(KEY_MOUSE_LEFT2), int(KEY_INSERT), int(KEY_DELETE), int(KEY_CTRL_ENTER)})
-      list->Alert(key);
+      window.Get<ListControl>(listTab->list).Alert(key);
   }
   window.SetTitle(request == 1 ? QStringLiteral("Category Will Be Added")
                                : QStringLiteral("Category Will Be Changed"));
@@ -232,27 +241,31 @@
   };
   int response = 2;
   bool firstSeen = false;
+  // Each list tab with the browse list that runs on it.
+  const std::pair<const ListTab *, BrowseList *> lists[] = {{&kSnippetTab, &snippets}, {&kSiteTab, &sites}};
+  // The browse list of a list control; null for every other control.
+  const auto listOf = [&](int control) -> BrowseList * {
+    for (const auto &[listTab, browse] : lists) {
+      if (control == listTab->list)
+        return browse;
+    }
+    return nullptr;
+  };
   // The six list buttons: the list each acts on and its update call.
   using ListCall = std::pair<BrowseList *, void (BrowseList::*)()>;
   // Maps the six list buttons to a list and a member call; every other control maps to a pair of
   // nulls.
   const auto listCall = [&](int control) -> ListCall {
-    switch (control) {
-    case kCatHtmlInsert:
-      return {&snippets, &BrowseList::Insert};
-    case kCatHtmlChange:
-      return {&snippets, &BrowseList::Change};
-    case kCatHtmlDelete:
-      return {&snippets, &BrowseList::Delete};
-    case kCatSiteInsert:
-      return {&sites, &BrowseList::Insert};
-    case kCatSiteChange:
-      return {&sites, &BrowseList::Change};
-    case kCatSiteDelete:
-      return {&sites, &BrowseList::Delete};
-    default:
-      return {nullptr, nullptr};
+    for (const auto &[listTab, browse] : lists) {
+      const auto &[insertButton, changeButton, deleteButton] = listTab->buttons;
+      if (control == insertButton)
+        return {browse, &BrowseList::Insert};
+      if (control == changeButton)
+        return {browse, &BrowseList::Change};
+      if (control == deleteButton)
+        return {browse, &BrowseList::Delete};
     }
+    return {nullptr, nullptr};
   };
   // Every button first takes the highlighted rows of both lists.
   const auto onButton = [&](int control) {
@@ -312,10 +325,8 @@
       break;
     default:
       // Events of the two list controls go only to their own BrowseList.
-      if (event.control == kCatHtmlList) {
-        snippets.Handle(event);
-      } else if (event.control == kCatSiteList) {
-        sites.Handle(event);
+      if (BrowseList *list = listOf(event.control)) {
+        list->Handle(event);
       } else if (event.control == kCatSheet) {
         // Sheet events refresh both lists, except an Accepted event that arrives during an
         // AcceptAll pass.
